The totals export lets the user choose two things independently: which file is written (the sealed one or the plain one), and whether dishes carry menu prices or weighted prices. The plain-file test fixes one pairing, and nothing here checks that either file can carry either kind of price. The shift helper also starts the export from one control of the totals window only. Please cover all four pairings for a closed shift, and check that a typed label ends up in the sealed file whichever of the two controls starts the export. Existing checks must stay as strict as they are.

The export has two settings that a user changes separately. `Form_SetupObmen->RG1` selects the file, and `Form_DLSetup->RadioGroup1` selects the prices. The fixture constructor puts both at item 0, which means the sealed file with menu prices. The plain-file test moves both to item 1 together, so it covers the plain file with weighted prices. The sealed file with weighted prices and the plain file with menu prices are the two mixed pairings, and they deserve checks of their own.

This matters because a mistake in one mixed pairing would be quiet. If the sealed file ignored the price setting, the plain test would still pass, and so would any test that leaves the settings at their defaults. The file would still be well formed and would still open. Only the dish rows would be wrong, and the accounting program that reads them has no way to notice.

The expected weighted rows follow from numbers already written beside the existing data. With menu prices, dish 501 keeps two rows, one portion at 80 and three at 100, which is 380 before discounts. The plain-file test adds one portion and describes its result as 360 plus the new portion over 5. So the original four portions come to 360 after discounts, and the weighted price without the extra portion is 360 / 4 = 90.

The expected rows with weighted prices are therefore 501 at 90 with quantity 4, then 502 at 12,5 with quantity 2, and 503 at 40 with quantity 3. The last two dishes look the same in both modes, as they do in the plain-file test. Dish 501 is the one that tells the modes apart: two rows of 80 and 100 under menu prices, one row of 90 under weighted prices. A sealed file that ignored the setting would show the two rows and fail the comparison.

The existing plain-file test keeps its extra portion. There the value is (360 + 67) / 5, which is 85,4, with quantity 5. That case exercises a price that is not a whole number, so I do not want to replace it with the simpler 90. I only let it share the head and the six closing amounts with the new expectation, and its dish rows stay spelled out in the test. The complete file is still compared byte for byte.

For the file's surroundings I build two small functions, `SealedTextOfShiftA` and `PlainFileOfShiftA`, each taking the dish rows. The plain one repeats the literals of the present expectation: the date in three lines, 900, the rows, and then 0, 322, 525, 20, 22 and 205. The sealed one takes the label as well, since that file has a line for it, and closes with three amounts: 20, 0 and 322. Those are the discount and the two account transfers, and they agree with the same figures in the plain file.

For the three fixed marker lines of the sealed file I use the constants that `TotalsExport.h` declares. An expectation built from the program's own constants cannot catch a wrong marker text. That is acceptable here, because the new cases are about rows and labels. For the same reason I leave any existing check that spells the markers out as it is, rather than move it onto the new function and weaken it.

Switching the settings needs three statements for the plain file, because `PrgName` is set directly on the form. Repeating them in a four-way test would be noisy, and bare item numbers say little at the point of use. A fixture method, `Choose`, takes a file kind and a price kind and does the switching, with `PrgName` set only for the plain file, in the same order as today. The constructor and the plain-file test use it too, so the meaning of items 0 and 1 is stated in one place.

I considered a parameterised suite with a fresh program for each pairing. A single test that loops over the pairings suits this better, because it also shows that changing a setting between two sendings takes effect in the running program. The order sealed and weighted, plain and menu, sealed and menu, plain and weighted changes the file setting at every step and returns to each file kind after the other one. State left over from the previous sending would show up as wrong rows or the wrong format.

Looping means that the same shift is sent four times. After each sending I expect status 22, the value the plain-file test already expects after its export. Each pairing writes a target of its own, and the number of folder entries has to grow by exactly one each time. That rules out a stray intermediate file in every pairing, and it avoids the separate question of what happens when an existing file is overwritten.

The label is the second gap. The plain-file test types one, but its comment says that this format has no line for it, so the expected bytes cannot show whether the text arrived. In the sealed file the label is the line after the date. Typing "Итоги марта" should put that text there, in place of the default "10-03-24" that `SealedTextOfShiftA` assumes when no label is passed. The Cyrillic text also passes through the CP1251 conversion.

The helper `Send` always clicks `Label1`, although the window also has `BtnSend`, and a user may well press that one. I give `Send` a last parameter that defaults to the label, so every present call behaves as before. The label test sends once through each control and compares both files with the same expected text. If the two controls ever drifted apart, the name of the file in the trace would say which one failed.

The same test can also pin down which shifts are touched. I read the statuses of `shiftB` and `shiftOpen` before sending and require the same values afterwards, while `shiftA` must read 22. Comparing with the earlier values, instead of writing numbers down, keeps the test independent of how the fixture sets up the other shifts.

Sealed files cannot be compared directly, since the header says that the seed comes from the clock and two exports of the same text may differ. The new cases therefore go through `Unsealed`, the helper the file already has for this, and compare the recovered text. The one assumption I rely on is that the dish rows are gathered before the format is chosen, which is probably so because the header describes `Totals` as what both files carry.

@@ -1,7 +1,8 @@
 // The totals export for the accounting programs: the bytes of both files for
 // a fixture shift and a pre-order against files built here from the layout
 // rules (CP1251, CR LF after every line, the container's seed, sum and key
-// stream), the number texts, the shift marked as sent, the refusals, and a
+// stream), both files with menu and with weighted prices, the label typed by
+// the user, the number texts, the shift marked as sent, the refusals, and a
 // failed export that leaves the previous file whole.
 
 #include <gtest/gtest.h>
@@ -90,8 +91,7 @@
         fs::create_directories(folder);
         for (std::int64_t s : {shiftA, shiftB, shiftOpen})
             exec("EXECUTE PROCEDURE UPDATE_ACTIVE_SMENA(" + std::to_string(s) + ")");
-        Form_SetupObmen->RG1.ItemIndex(0);
-        Form_DLSetup->RadioGroup1.ItemIndex(0);
+        Choose(FileKind::Sealed, Prices::Menu);
         Form_Main->PageControl1.ActivePage(&Form_Main->Sheet_Smena);
     }
     ~TotalsExport() override {
@@ -101,9 +101,23 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    // Opens the totals window on `shift` and presses the send button; the
-    // file-name window is confirmed as proposed unless `name` says otherwise.
-    void Send(std::int64_t shift, const std::string& target, const std::string& name = {}) {
+    // The two settings of the export, in the order of their radio items.
+    enum class FileKind { Sealed, Plain };
+    enum class Prices { Menu, Weighted };
+    // The control of the totals window that starts the export: Label1 or BtnSend.
+    enum class SendBy { Label, Button };
+
+    void Choose(FileKind file, Prices prices) {
+        Form_SetupObmen->RG1.ItemIndex(static_cast<int>(file));
+        // Set directly on the form, without going through the settings window.
+        if (file == FileKind::Plain) Form_SetupObmen->PrgName = "Склад";
+        Form_DLSetup->RadioGroup1.ItemIndex(static_cast<int>(prices));
+    }
+    // Opens the totals window on `shift` and starts the export with the control
+    // `by`; the file-name window is confirmed as proposed unless `name` says
+    // otherwise.
+    void Send(std::int64_t shift, const std::string& target, const std::string& name = {},
+              SendBy by = SendBy::Label) {
         // Answers are prepared from the outside in: the totals window's handler, then the
         // file-name window's and the save dialog's, since Label1's click runs through both before
         // it returns. An empty target queues no save answer.
@@ -116,7 +130,10 @@
                 e.BitBtn1.Click();
             });
             if (!target.empty()) host().answerSaveFile(target);
-            w.Label1.Click();
+            if (by == SendBy::Button)
+                w.BtnSend.Click();
+            else
+                w.Label1.Click();
             w.BtnExit.Click();
         });
         Form_Main->BtnItogiS.Click();
@@ -129,6 +146,24 @@
 // 501 once at 80 and three times at 100. The rows add up to 80 + 300 + 25 + 120 = 525, the sum in
 // the log line.
 const Lines kMenuPriceRows = {"501", "80", "1", "501", "100", "3", "502", "12,5", "2", "503", "40", "3"};
+
+// The same dishes with weighted prices. The discounts take 20 off the 380 of dish 501, so its two
+// rows merge into one of four portions at 360 / 4 = 90. The other two dishes have one price each.
+const Lines kWeightedPriceRows = {"501", "90", "4", "502", "12,5", "2", "503", "40", "3"};
+
+// Shift A in the costing program's file, before sealing: the date in three lines, the label, the
+// menu's code, the dishes and three amounts.
+std::string SealedTextOfShiftA(const Lines& dishes, const std::string& label = "10-03-24") {
+    namespace te = accounts::totalsexport;
+    return FileOf(Lines{te::kSealedStart, "10", "03", "2024", label, "900"} + dishes +
+                  Lines{te::kSealedMiddle, "20", "0", "322", te::kSealedEnd});
+}
+
+// Shift A in the plain file of other programs: no line for the label, and six amounts.
+std::string PlainFileOfShiftA(const Lines& dishes) {
+    return FileOf(Lines{"<!!!>", "10", "03", "2024", "900"} + dishes +
+                  Lines{"<###>", "0", "322", "525", "20", "22", "205", "<@@@>"});
+}
 
 TEST(TotalsNumbers, QuantitiesInTheGeneralFormatAndAmountsToTheEvenKopeck) {
     // Fifteen significant digits with a decimal comma, so a third of 100 has thirteen threes after
@@ -183,10 +218,7 @@
 }
 
 TEST_F(TotalsExport, ThePlainFileWithWeightedPricesForAnotherProgram) {
-    Form_SetupObmen->RG1.ItemIndex(1);
-    // Set directly on the form, without going through the settings window.
-    Form_SetupObmen->PrgName = "Склад";
-    Form_DLSetup->RadioGroup1.ItemIndex(1);
+    Choose(FileKind::Plain, Prices::Weighted);
     // One portion more of 501 at 100 with a third off: 360 + 66.67 over 5.
     FixtureOrder& o = OrderNo(1);
     // 33 percent off leaves 67 of the 100, so the weighted price of 501 is (360 + 67) / 5 = 85.4,
@@ -198,10 +230,62 @@
     // The label typed here does not show up in the expected text: the plain format has no line for
     // it.
     Send(shiftA, target.string(), "любое имя");
-    EXPECT_EQ(Read(target), FileOf({"<!!!>", "10", "03", "2024", "900", "501", text::float_to_str(427.0 / 5), "5",
-                                      "502", "12,5", "2", "503", "40", "3", "<###>", "0", "322", "525", "20", "22",
-                                      "205", "<@@@>"}));
+    EXPECT_EQ(Read(target), PlainFileOfShiftA({"501", text::float_to_str(427.0 / 5), "5", "502", "12,5", "2", "503",
+                                               "40", "3"}));
     EXPECT_EQ(Status(shiftA), "22");
+}
+
+TEST_F(TotalsExport, EitherFileCarriesEitherKindOfPrices) {
+    struct Case {
+        FileKind file;
+        Prices prices;
+        std::string name;
+    };
+    // The prices change at every step and each file comes twice, so a setting that stayed in force
+    // after it was changed would show in the next file.
+    const std::vector<Case> cases = {
+        {FileKind::Sealed, Prices::Weighted, "sealed-weighted.kdl"},
+        {FileKind::Plain, Prices::Menu, "plain-menu.kdl"},
+        {FileKind::Sealed, Prices::Menu, "sealed-menu.kdl"},
+        {FileKind::Plain, Prices::Weighted, "plain-weighted.kdl"},
+    };
+    int written = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Choose(c.file, c.prices);
+        const fs::path target = folder / c.name;
+        Send(shiftA, target.string());
+        const Lines& dishes = c.prices == Prices::Weighted ? kWeightedPriceRows : kMenuPriceRows;
+        if (c.file == FileKind::Sealed) {
+            const std::string plain = SealedTextOfShiftA(dishes);
+            EXPECT_EQ(Unsealed(Read(target), plain), plain);
+        } else {
+            EXPECT_EQ(Read(target), PlainFileOfShiftA(dishes));
+        }
+        EXPECT_EQ(Status(shiftA), "22");
+        // One more file for each sending, and nothing beside it.
+        ++written;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), written);
+    }
+}
+
+TEST_F(TotalsExport, TheTypedLabelStandsInTheSealedFileWhicheverControlSends) {
+    const std::string label = "Итоги марта";
+    const std::string plain = SealedTextOfShiftA(kMenuPriceRows, label);
+    const std::string statusB = Status(shiftB), statusOpen = Status(shiftOpen);
+    const std::vector<std::pair<SendBy, std::string>> sendings = {{SendBy::Label, "by-label.kdl"},
+                                                                  {SendBy::Button, "by-button.kdl"}};
+    for (const auto& [by, file] : sendings) {
+        SCOPED_TRACE(file);
+        const fs::path target = folder / file;
+        Send(shiftA, target.string(), label, by);
+        // The seeds may differ, so the opened texts are compared and not the files.
+        EXPECT_EQ(Unsealed(Read(target), plain), plain);
+        EXPECT_EQ(Status(shiftA), "22");
+    }
+    // Only the shift that was sent is marked.
+    EXPECT_EQ(Status(shiftB), statusB);
+    EXPECT_EQ(Status(shiftOpen), statusOpen);
 }
 
 TEST_F(TotalsExport, RefusalsAndCancelsWriteNothingAndKeepTheStatus) {
